The integer spin field misreads some whole numbers that it lets the user type. A number too long for an int, such as 99999999999, counts as the minimum instead of the nearest bound. Fullwidth and other non-ASCII digits pass validation, yet also count as the minimum. A pasted typographic minus or a fullwidth sign is refused outright. The field should read such input as the number it spells, held to the range, and accept those signs, with the arrows following the same reading. Text that spells no whole number must still stand for the minimum.

The field has two ideas of what a number is, and they disagree. validate() lets through any character for which QChar::isDigit() is true, plus the ASCII signs and the locale's decimal point. value() then hands the text to QString::toInt(), which is stricter. When toInt() reports failure, value() returns minimum_, so any text that passes the first check and fails the second silently becomes the lowest number of the range.

Length is the first way to fall into that gap. Take a field with the range 1 to 100. Typing 150 works today: toInt() succeeds and std::clamp gives 100. Typing 99999999999 overflows int, so ok is false and value() returns 1. A larger number therefore lands on the opposite bound, although the class promises that a number outside the range reads as the nearest one. With the new reading, both texts give 100.

Digits are the second way. isDigit() is true for every decimal digit that fits in one QChar, including the fullwidth forms that East Asian input methods produce. toInt() follows the C locale and knows only ASCII digits. In the same 1 to 100 field, a fullwidth 50 is accepted as typed and then read as 1; it should be read as 50. Nothing tells the user this has happened until the field displays its value, and dialogs call correct() on such fields, so the wrong number can replace what was typed.

Signs have the opposite problem. Only ASCII plus and minus pass validate(), so the fullwidth signs and the typographic minus U+2212, which formatted documents often contain, make the whole input Invalid. If I teach the field to read fullwidth digits but still refuse the sign typed by the same input method, negative numbers remain awkward. I want one small function, signOf(), to decide what a sign is, and both the validation and the reading to use it, so that the two cannot drift apart again.

Switching to toLongLong() is the obvious short fix, but it only moves the overflow to a longer text and does nothing for the digits. QLocale::toInt() would help only with the digits of the current locale, not with fullwidth ones. Rewriting the input to ASCII inside validate() is possible because the parameter is a reference, but it changes the text under the cursor while the user is typing, and the length problem would remain. Reading the characters directly in a file-local function solves both cases and leaves the text alone.

That function, readWhole(), takes an optional leading sign and then requires at least one digit and nothing but digits. It returns an empty std::optional for anything else, and value() turns that into minimum_. Empty text, a lone minus, 7.5 and 5- therefore keep the reading they have today. I trim surrounding whitespace first because toInt() tolerates it, and although validate() refuses spaces, text set from code may not go through that check.

The magnitude must not overflow however long the text is. I accumulate it in a long long and cap it after each digit at one more than the largest int, that is 2147483648 with a 32-bit int. Once the cap is reached, another digit can only produce something at least as large, so the value stays there. The cap is high enough for both directions: its negative is exactly the smallest int, and its positive form lies above any possible maximum_. The final clamp then gives the correct bound even for a field that spans the whole int range.

Digits need one precaution. QChar::digitValue() can also give a value for characters such as superscripts, which are not decimal digits and which validate() refuses. I check isDigit() before asking for the value, so the reader accepts the same digits as the validation. Digits outside the basic plane are stored as surrogate pairs, which isDigit() rejects one by one; they are refused now and remain so.

The arrows take their state and their starting point from value(), so they improve with it. With 99999999999 typed in the 1 to 100 field, the present code enables only the up arrow, and pressing it gives 2. Under the new reading only the down arrow is enabled, and it gives 99. In stepEnabled() I read the value once into a local, since the two comparisons concern the same number. stepBy() already does its sum in long long and clamps it back to int, which is also the last step of readWhole(), so both can share heldToRange().

The comment at the end of validate() also needs care. It says that whatever passes is read as a number, but 5- passes and spells none; it merely stands for the minimum. The return value stays Acceptable, because a half-typed text must not be held back, and the comment should give that reason accurately.

Tests should pin down the readings in a field from -100 to 100: 99999999999 gives 100, -99999999999 gives -100, fullwidth 50 gives 50, and U+2212 followed by 5 gives -5. They should also check that an empty text, a lone sign, 7.5 and 5- still give -100, and that letters are still refused by validate(). A field spanning the full int range deserves a case at each end, with the exact bound and with a number one beyond it. One more case should step down from an overlong number and expect one less than the maximum.

@@ -5,8 +5,58 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace solvena {
+
+namespace {
+
+// Which sign a character is: 1 for a plus, -1 for a minus, 0 for neither. Input methods
+// type the fullwidth forms, and formatted text carries the typographic minus.
+int signOf(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'+':
+    case u'\uFF0B':   // fullwidth plus
+        return 1;
+    case u'-':
+    case u'\u2212':   // typographic minus
+    case u'\uFF0D':   // fullwidth minus
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+int heldToRange(long long number, int minimum, int maximum)
+{
+    return static_cast<int>(std::clamp<long long>(number, minimum, maximum));
+}
+
+// The whole number a text spells, in the decimal digits of any script and of any length,
+// held to the range; nothing if the text spells no whole number.
+std::optional<int> readWhole(const QString& text, int minimum, int maximum)
+{
+    const QString spelled = text.trimmed();
+    const int sign = spelled.isEmpty() ? 0 : signOf(spelled.at(0));
+    const qsizetype firstDigit = sign == 0 ? 0 : 1;
+    if (firstDigit == spelled.size())
+        return std::nullopt;
+
+    // One more than the largest int lies outside or on the bound of any range, either sign.
+    constexpr long long limit = 1LL + std::numeric_limits<int>::max();
+    long long magnitude = 0;
+    for (qsizetype i = firstDigit; i < spelled.size(); ++i) {
+        const QChar ch = spelled.at(i);
+        if (!ch.isDigit())
+            return std::nullopt;
+        magnitude = std::min(magnitude * 10 + ch.digitValue(), limit);
+    }
+    return heldToRange(sign < 0 ? -magnitude : magnitude, minimum, maximum);
+}
+
+}  // namespace
 
 IntSpinField::IntSpinField(int minimum, int maximum, int value, QWidget* parent)
     : QAbstractSpinBox(parent), minimum_(minimum), maximum_(std::max(minimum, maximum))
@@ -17,9 +67,8 @@
 
 int IntSpinField::value() const
 {
-    bool ok = false;
-    const int typed = text().toInt(&ok);
-    return ok ? std::clamp(typed, minimum_, maximum_) : minimum_;
+    // A text that spells no whole number stands for the minimum.
+    return readWhole(text(), minimum_, maximum_).value_or(minimum_);
 }
 
 void IntSpinField::setValue(int value)
@@ -40,17 +89,18 @@
     const QString decimalPoint = locale().decimalPoint();
     for (qsizetype i = 0; i < input.size(); ++i) {
         const QChar ch = input.at(i);
-        if (!ch.isDigit() && ch != u'+' && ch != u'-' && !decimalPoint.contains(ch))
+        if (!ch.isDigit() && signOf(ch) == 0 && !decimalPoint.contains(ch))
             return QValidator::Invalid;
     }
-    // Whatever passes is read as a number, so the spin box never holds back a text.
+    // What passes need not spell a whole number yet: value() has a reading for any text,
+    // so the spin box never holds one back.
     return QValidator::Acceptable;
 }
 
 void IntSpinField::stepBy(int steps)
 {
     const long long stepped = static_cast<long long>(value()) + steps;
-    setValue(static_cast<int>(std::clamp<long long>(stepped, minimum_, maximum_)));
+    setValue(heldToRange(stepped, minimum_, maximum_));
     selectAll();
 }
 
@@ -59,9 +109,10 @@
     if (isReadOnly())
         return StepNone;
     StepEnabled enabled = StepNone;
-    if (value() < maximum_)
+    const int current = value();
+    if (current < maximum_)
         enabled |= StepUpEnabled;
-    if (value() > minimum_)
+    if (current > minimum_)
         enabled |= StepDownEnabled;
     return enabled;
 }
